The round tests barely cover taps at the wrong moment. Tapping the already chosen tile again is not tried, and neither is tapping a tile while the next pair still flies in. Both should be shown to leave points and counters alone, because double booking would corrupt saved progress.

The comment in the save-file test says that a second tap on the judged pair changes nothing, but the lines under it prove much less. They tap the other tile and then check only that the wrong-answer counter is 0. The chosen tile is not tapped again there, so a game that booked the same right answer twice would pass. In the timeline test the scene is busy while the tiles fly in, yet the test simply waits 0.7 s plus 3 frames and sends no tap during that time.

In the first test I keep the tap on the other tile and follow it with one on the right tile, then compare the state with what the first tap left. Suppose the repeated tap were booked: points would be 20, the right-answer counter 2 and `ach_streak` 5. Under the present lines that input never occurs, and `stored(wrong)` is 0 either way. Under the new lines the expected values are 10, 1 and 4, so each of those wrong results fails. `GameBase` drops tile taps while it is busy or once a tile is chosen for the pair, so these checks should hold as the program stands.

For the flight I split the existing wait instead of writing a separate test, because this spot already stands within 2 frames of the load. A tap right after the load could miss, since the tiles are probably still near the screen edge. After 0.55 s the left tile has probably landed, while the right one needs 0.7 s, so the scene is still busy and there is a real tile to hit. I assert the busy state before the tap so that the case cannot quietly turn into an ordinary answer. The remaining 0.15 s plus 3 frames keeps the total wait, and the tap's own frames only add to it.

Either answer may be on the left tile, so the flight case has to catch both outcomes. An accepted right answer would raise `getCorrect()` from 1 to 2 and the points from 10 to 20, and an accepted wrong one would raise the counter behind `falseKey` from 0 to 1. The existing check that the scene is free after landing then also shows that the early tap starts no judging.

@@ -115,9 +115,16 @@
     EXPECT_EQ(stored("ach_streak_0"), 4);
     EXPECT_EQ(stored("ach_answers_0"), 1);
     EXPECT_EQ(stored("ach_answers"), 1);
-    // A second tap on the judged pair changes nothing.
-    tapTile(scene, wrongTag(scene));
+    // Further taps on the judged pair change nothing, neither on the other tile nor on the chosen
+    // one.
+    tapTile(scene, wrongTag(scene));
+    tapTile(scene, rightTag(scene));
+    EXPECT_EQ(scene->getPoints(), 10);
+    EXPECT_EQ(scene->getCorrect(), 1);
+    EXPECT_EQ(stored(right), 1);
     EXPECT_EQ(stored(wrong), 0);
+    EXPECT_EQ(stored("ach_streak"), 4);
+    EXPECT_EQ(stored("ach_answers"), 1);
 
     game.advance(kPairSeconds);
     ASSERT_EQ(scene->getPairIndex(), 2);
@@ -185,7 +192,15 @@
     EXPECT_LT(scene->getTimer()->getCurrentTime(), 0.1f);
     // The right tile needs 0.2 s delay plus 0.5 s flight; only when it has landed is the scene
     // free for a tap.
-    game.advance(0.7 + 3 * kFrame);
+    // A tap on the left tile 0.55 s into that time comes too early and must not be booked, neither
+    // as right nor as wrong.
+    game.advance(0.55);
+    ASSERT_TRUE(scene->actionsRunning());
+    tapTile(scene, 1);
+    EXPECT_EQ(scene->getPoints(), 10);
+    EXPECT_EQ(scene->getCorrect(), 1);
+    EXPECT_EQ(stored(falseKey(scene)), 0);
+    game.advance(0.15 + 3 * kFrame);
     EXPECT_FALSE(scene->actionsRunning());
     for (int tag : {1, 2}) {
         EXPECT_EQ(tile(scene, tag)->getPosition(), tile(scene, tag)->getInitialPosition());
